The offline data authentication tests leave two behaviours unchecked. The options accept a PAN to check the certificates against, but the tests authenticate with that option null, so nothing shows that a given PAN takes the place of the card's 5A. No case fails at the ICC certificate step either, although DDA and CDA both depend on it.

Cover a given PAN that matches, one from another issuer, one that differs in its last digit, and one that is not all digits. Also cover a signed record altered on DDA and CDA cards. Existing checks must stay as strict.

EmvOdaOptions has three fields: a date, a PAN and a forced method. The failure table already varies the date and the forced method, because both are passed to run. The PAN is different: run builds its options with a null PAN, and the short CA key test, which builds its own options, passes nullptr as well. Null means that the card's 5A is used, so the branch where the caller supplies the digits is not exercised by these tests.

The second gap is the icc step. For DDA and CDA it comes after the issuer certificate and the static data, and before the signed dynamic data. The table has a case for an altered signed record, but on an SDA card, where the failure belongs to ssad. On a DDA or CDA card the same kind of alteration has to be caught by the ICC certificate, and no case expects that.

The two gaps belong together because the PAN is what reaches the icc step most precisely. The issuer certificate holds only an issuer identifier of 3 to 8 leading PAN digits, while the ICC certificate holds the whole PAN. A given PAN that differs in its last digit therefore passes the issuer check and fails at the ICC certificate, and the card itself does not have to be altered.

To give a PAN, I need a way to authenticate with chosen options. Extending run would be the obvious choice, but it is shared with other tests and lives in a header, and this work should stay within the one test file. The short CA key test already collects and authenticates by hand, so I turn that sequence into a local helper, run_with, which takes the CA modulus and the options. That test then uses the helper too, and the sequence is written once.

The table still needs run for its other rows. run looks up the CA key from the card's RID and index, and the row with an unknown index depends on that lookup finding nothing. run_with always supplies a key, so sending every row through it would change what that row tests. The parameterised test therefore picks run_with when a row has a PAN of its own, and run otherwise.

The PAN goes into FailCase as a last member with a default of nullptr. The struct remains an aggregate, so the existing rows compile as they stand and keep taking the PAN from the card. The alternative is to write nullptr into each row, which changes many lines and tells the reader nothing.

For the altered record I want bytes whose presence I can be sure of. The passing table already has a card whose SFI 11 record is 7003DF0100DF8101FF, with four bytes after its template. I move that spec into a function that takes the method, and the alteration turns DF8101FF into DF8101FE. A record of SFI 11 to 30 is kept whatever it holds, so collection still succeeds and the altered byte matters only through the static data.

The CDA version of that card also becomes a passing case. Without it, the failing CDA row would have no unaltered counterpart, and a card that was already broken for another reason could look like a correct failure. With both rows in place, the altered byte is the difference between passing and failing.

Take the DDA card with PAN 4761739001010119 as a first example. Today it is authenticated against its own 5A and passes. With 4761739001010118 given, the issuer identifier still matches, the ICC certificate's PAN does not, the step is icc and the TVR is 0800000000. The CDA card gives the same step with 0400000000, because that is the CDA failure bit. An SDA card has no ICC certificate, so the same PAN passes there with 0200000000. I keep that as a row because it records how much SDA can check.

As a second example, take the SDA card whose 5A is changed from 4761 to 4861 at its start. With the PAN read from the card, the issuer certificate's PAN check fails. With 4761739001010119 given, the issuer certificate passes, and the run goes on to fail at ssad, because the record with the changed 5A is itself signed. The TVR is 4200000000 in both situations, so the step is what proves that the given PAN replaced the card's.

A PAN containing a letter needs its own row. The certificate options say that a PAN which is not 1 to 19 digits fails the check, so 476173900101011X should stop at the issuer step, even though its leading digits match the identifier. This assumes that the authentication passes the string on unchanged, which is probably so given how the option is described.

The step and the TVR do not identify the check inside a certificate, so I also assert on the checks directly. For the altered record the ICC certificate must fail on hash alone. For the two wrong PANs it must be pan alone, in the issuer certificate for one and in the ICC certificate for the other. Since the first failing step stops the later ones, I also assert that icc_made stays false in the first case and sdad_made in the second.

A matching PAN must be pinned down too, since a library that rejected any given PAN at the ICC certificate alone would satisfy all the wrong-PAN rows. One test gives the card's own PAN to an SDA, a DDA and a CDA card and expects each to pass. It requires the PAN check to be EMV_CHECK_PASSED and not merely unfailed, because a check that was not made would also leave the list of failures empty.

In the short CA key test the assertions keep their values: the recovery status, the ca_key step and the 0800000000 TVR. Its check that collection succeeds now reads the collected flag, which run_with fills from the same call. The comment above it speaks of doing the work by hand, so it has to be reworded. The PAN literal in the passing test becomes the shared constant with the same digits, which keeps the expected value and the given value from drifting apart.

@@ -23,6 +23,37 @@
 using emv_card::replace;
 using emv_card::spec;
 using emv_card::with;
+
+// The PAN of the cards made here, one of another issuer, and one of the same issuer that differs
+// only in its last digit.
+constexpr const char* kCardPan = "4761739001010119";
+constexpr const char* kOtherIssuerPan = "4861739001010119";
+constexpr const char* kOtherCardPan = "4761739001010118";
+
+// A card whose SFI 11 record, signed for ODA, goes on after its template.
+CardSpec sfi11_with_trailing_bytes(Method m)
+{
+    return with(spec(m), [](CardSpec& s) { s.sfi11_record = from_hex("7003DF0100DF8101FF"); });
+}
+
+// Changes the last byte of that record in the log, so it is no longer what the card signed.
+void change_sfi11_record(Card& c)
+{
+    replace(c, "record 11 1", "DF8101FF", "DF8101FE");
+}
+
+// Collects the card and authenticates it with the CA modulus and the options given, where run()
+// looks the CA key up and leaves the PAN to the card.
+std::unique_ptr<OdaRun> run_with(const Card& c, const Bytes& ca_modulus,
+                                 const EmvOdaOptions& options)
+{
+    auto r = std::make_unique<OdaRun>();
+    const std::vector<EmvExchange> log = exchanges_of(c);
+    r->collected = emv_oda_collect(log.data(), static_cast<int32_t>(log.size()), &r->card);
+    const EmvCaKey key = {given(ca_modulus), given(c.ca->exponent)};
+    emv_oda_authenticate(&r->card, &key, &options, &r->result);
+    return r;
+}
 
 // --- Cards that pass ---------------------------------------------------------
 
@@ -49,9 +80,10 @@
     {"cda", spec(Method::Cda), "CDA", "0000000000"},
     {"cda_gpo1_t0_tag_list", spec(Method::Cda, 1, 2, true, true), "CDA", "0000000000"},
     // SFI 11-30: the record is signed as read, whatever follows its template.
-    {"dda_sfi11_record_with_trailing_bytes",
-     with(spec(Method::Dda), [](CardSpec& s) { s.sfi11_record = from_hex("7003DF0100DF8101FF"); }),
-     "DDA", "0000000000"},
+    {"dda_sfi11_record_with_trailing_bytes", sfi11_with_trailing_bytes(Method::Dda), "DDA",
+     "0000000000"},
+    {"cda_sfi11_record_with_trailing_bytes", sfi11_with_trailing_bytes(Method::Cda), "CDA",
+     "0000000000"},
 };
 
 // gtest prints a failing parameter by its name alone, instead of dumping the struct's bytes.
@@ -75,7 +107,7 @@
     EXPECT_EQ(bytes(card.aid), c.aid);
     EXPECT_EQ(bytes(card.rid), c.rid);
     // Every spec here gives the same PAN, so it is a constant rather than a field of the case.
-    EXPECT_EQ(to_hex(bytes(card.pan)), "4761739001010119");
+    EXPECT_EQ(to_hex(bytes(card.pan)), kCardPan);
     EXPECT_EQ(bytes(card.afl), c.afl);
     EXPECT_EQ(bytes(card.aip, 2), c.aip);
     // The format the card answered GET PROCESSING OPTIONS in is read back from the log and must
@@ -158,6 +190,9 @@
     // The missing objects as missing_text joins them with commas; empty when nothing is reported
     // missing.
     const char* missing;
+    // The PAN given in the options; null leaves the certificates to be checked against the card's
+    // 5A.
+    const char* pan = nullptr;
 };
 
 const std::function<void(Card&)> kNoChange = [](Card&) {};
@@ -211,6 +246,23 @@
     {"cda_card_without_cda_request_takes_dda", spec(Method::Cda),
      [](Card& c) { c.log.at(c.at.at("genac")).command[2] = 0x40; }, kTransactionDate,
      EMV_ODA_METHOD_NONE, "DDA", "sdad", "2800000000", "9F4B"},
+    // The ICC certificate covers the signed records, so DDA and CDA stop there.
+    {"dda_oda_record_byte", sfi11_with_trailing_bytes(Method::Dda), change_sfi11_record,
+     kTransactionDate, EMV_ODA_METHOD_NONE, "DDA", "icc", "0800000000", ""},
+    {"cda_oda_record_byte", sfi11_with_trailing_bytes(Method::Cda), change_sfi11_record,
+     kTransactionDate, EMV_ODA_METHOD_NONE, "CDA", "icc", "0400000000", ""},
+    // A PAN given in the options: the issuer certificate holds only its first digits, the ICC
+    // certificate all of them, and SDA has no ICC certificate to compare with.
+    {"given_pan_of_another_issuer", spec(Method::Dda), kNoChange, kTransactionDate,
+     EMV_ODA_METHOD_NONE, "DDA", "issuer", "0800000000", "", kOtherIssuerPan},
+    {"given_pan_not_all_digits", spec(Method::Dda), kNoChange, kTransactionDate,
+     EMV_ODA_METHOD_NONE, "DDA", "issuer", "0800000000", "", "476173900101011X"},
+    {"given_pan_of_another_card_dda", spec(Method::Dda), kNoChange, kTransactionDate,
+     EMV_ODA_METHOD_NONE, "DDA", "icc", "0800000000", "", kOtherCardPan},
+    {"given_pan_of_another_card_cda", spec(Method::Cda), kNoChange, kTransactionDate,
+     EMV_ODA_METHOD_NONE, "CDA", "icc", "0400000000", "", kOtherCardPan},
+    {"given_pan_of_another_card_sda_still_passes", spec(Method::Sda), kNoChange, kTransactionDate,
+     EMV_ODA_METHOD_NONE, "SDA", "none", "0200000000", "", kOtherCardPan},
 };
 
 void PrintTo(const FailCase& c, std::ostream* os)
@@ -227,7 +279,9 @@
     const FailCase& p = GetParam();
     Card c = emv_card::make_card(p.spec);
     p.change(c);
-    const auto r = run(c, p.date, p.force);
+    // run() always takes the PAN from the card, so a case with a PAN of its own needs run_with.
+    const auto r = p.pan == nullptr ? run(c, p.date, p.force)
+                                    : run_with(c, c.ca->modulus, {p.date, p.pan, p.force});
     ASSERT_TRUE(r->collected);
     const EmvOdaResult& res = r->result;
     EXPECT_EQ(method(res), p.method);
@@ -260,6 +314,10 @@
     ddol.log.at(ddol.at.at("ia")).command[5] ^= 0x01;
     EXPECT_EQ(failed(run(ddol)->result.sdad.common.checks), "hash");
 
+    Card record = emv_card::make_card(sfi11_with_trailing_bytes(Method::Dda));
+    change_sfi11_record(record);
+    EXPECT_EQ(failed(run(record)->result.icc.common.checks), "hash");
+
     const auto cid =
         run(emv_card::make_card(with(spec(Method::Cda), [](CardSpec& s) { s.signed_cid = 0x80; })));
     // A signed CID that differs from the answer's fails only the CID check, and the transaction
@@ -277,20 +335,62 @@
     EXPECT_EQ(failed(hash->result.sdad.common.checks), "");
 }
 
-// Collection and authentication are done by hand so that a CA key other than the listed one can be
-// given.
+// A rejected PAN is only half of the option: the right one must be checked and pass.
+TEST(OdaGivenPan, OfTheCardPassesWithEachMethod)
+{
+    for (const Method m : {Method::Sda, Method::Dda, Method::Cda}) {
+        const Card c = emv_card::make_card(spec(m));
+        const auto r =
+            run_with(c, c.ca->modulus, {kTransactionDate, kCardPan, EMV_ODA_METHOD_NONE});
+        SCOPED_TRACE(method(r->result));
+        EXPECT_TRUE(r->collected);
+        EXPECT_EQ(r->result.outcome, EMV_ODA_PASSED);
+        EXPECT_EQ(r->result.issuer.common.checks.pan, EMV_CHECK_PASSED);
+        EXPECT_EQ(r->result.icc_made, m != Method::Sda);
+        if (r->result.icc_made) {
+            EXPECT_EQ(r->result.icc.common.checks.pan, EMV_CHECK_PASSED);
+        }
+    }
+}
+
+TEST(OdaGivenPan, FailsThePanCheckOfTheFirstCertificateThatDiffers)
+{
+    const Card c = emv_card::make_card(spec(Method::Dda));
+    const auto issuer =
+        run_with(c, c.ca->modulus, {kTransactionDate, kOtherIssuerPan, EMV_ODA_METHOD_NONE});
+    EXPECT_EQ(failed(issuer->result.issuer.common.checks), "pan");
+    EXPECT_FALSE(issuer->result.icc_made);
+
+    const auto icc =
+        run_with(c, c.ca->modulus, {kTransactionDate, kOtherCardPan, EMV_ODA_METHOD_NONE});
+    EXPECT_EQ(failed(icc->result.issuer.common.checks), "");
+    ASSERT_TRUE(icc->result.icc_made);
+    EXPECT_EQ(failed(icc->result.icc.common.checks), "pan");
+    EXPECT_FALSE(icc->result.sdad_made);
+}
+
+TEST(OdaGivenPan, TakesThePlaceOfTheOneOnTheCard)
+{
+    Card c = emv_card::make_card(spec(Method::Sda));
+    replace(c, "record 1 1", "5A084761", "5A084861");
+    const auto r = run_with(c, c.ca->modulus, {kTransactionDate, kCardPan, EMV_ODA_METHOD_NONE});
+    EXPECT_EQ(to_hex(bytes(r->card.pan)), kOtherIssuerPan);
+    // The issuer certificate agrees with the PAN given; the changed 5A is still signed data, so
+    // the signature over it fails.
+    EXPECT_EQ(failed(r->result.issuer.common.checks), "");
+    EXPECT_EQ(step(r->result), "ssad");
+    EXPECT_EQ(failed(r->result.ssad.common.checks), "hash");
+}
+
+// run() knows only the listed CA key, so the shortened one is given through run_with.
 TEST(OdaCaKey, TooShortForTheIssuerCertificateFailsAtTheCaKey)
 {
     const Card c = emv_card::make_card(spec(Method::Dda));
-    const std::vector<EmvExchange> log = exchanges_of(c);
-    auto r = std::make_unique<OdaRun>();
-    ASSERT_TRUE(emv_oda_collect(log.data(), static_cast<int32_t>(log.size()), &r->card));
     // Keeps only the first 32 bytes of the CA modulus, too short to recover the issuer
     // certificate.
     const Bytes short_modulus(c.ca->modulus.begin(), c.ca->modulus.begin() + 32);
-    const EmvCaKey key = {given(short_modulus), given(c.ca->exponent)};
-    const EmvOdaOptions options = {kTransactionDate, nullptr, EMV_ODA_METHOD_NONE};
-    emv_oda_authenticate(&r->card, &key, &options, &r->result);
+    const auto r = run_with(c, short_modulus, {kTransactionDate, nullptr, EMV_ODA_METHOD_NONE});
+    ASSERT_TRUE(r->collected);
     EXPECT_EQ(r->result.issuer_status, EMV_RECOVER_SHORT_MODULUS);
     EXPECT_EQ(step(r->result), "ca_key");
     // The TVR shows DDA failed (08) although the step reported is the CA key.
